When a test pools runs with different time-outs, the TTFF plot misleads. One cross at a single time-out stands for all its timed-out runs, and the curve counts runs that stopped early as if they had been watched to the end. Mark the timed-out runs at the time-outs they ran into, and let the curve show the Kaplan-Meier share fixed, as the report's percentiles do, with the legend saying so where a fix follows a time-out. Where the plot has several time-outs, their labels should give the seconds. Time-out labels should not start left of the plot area.

DrawCurve reads two sources for the same fact. The timed-out runs come from Observations, where each unfixed entry carries its own time_s, but the cross and the end of the curve use one value, TimeoutS(test). For a test with one time-out the two agree. Observations is documented to censor each run at its own test's time-out when tests are pooled, so for a pooled test the two can differ.

AxisOf already looks at the individual times: it collects each distinct time_s of the unfixed observations, and DrawGuides draws a dashed line at each. A pooled test with time-outs of 60 s and 120 s therefore gets two dashed lines, while its curve has one cross that counts the runs of both. The picture contradicts itself, and the reader cannot tell how many runs stopped at which line.

The second fault is in the height of the curve. The present loop raises it by 1/n for each fix, with n being all the observations. That is right as long as no fix comes after a time-out. Once some runs stop at 60 s and others go on to 120 s, a fix at 90 s is seen only among the runs still being watched, yet the runs that left at 60 s still weigh in n as if they had been seen not to fix by 90 s. The curve is then too low from that fix on.

Take a pooled test with fixes at 20 s, 40 s and 90 s, two runs timed out at 60 s and one at 120 s. Today n is 6, so the curve goes to 1/6, 2/6 and 3/6. If TimeoutS gives 120, it ends at (120, 1/2) with a single cross labelled "3 timed out". If TimeoutS gives 60, it is worse: after the rise at 90 s the last lineTo runs backwards to 60 s.

With the Kaplan-Meier estimate the survival is 5/6 after 20 s and 4/6 after 40 s. At 90 s only two runs are still at risk, so it becomes 4/6 × 1/2 = 1/3. The curve therefore goes to 1/6, 1/3 and 2/3 and ends at (120, 2/3). The crosses stand at (60, 1/3) with "2 timed out" and at (120, 2/3) with "1 timed out", each on the curve and on its own dashed line.

I use stats::KaplanMeier for this and do not write the product into the picture. The class is declared in a header that ttff_view.h already includes, its constructor takes the same observations, and its Steps and Survival give what the drawing needs. The report's percentiles are documented as Kaplan-Meier too, so a percentile read off the curve now rests on the same estimate. A smaller repair would keep 1/n and only split the cross by time-out, but that would leave the curve too low after an early time-out, which is the more serious error.

The ordinary case must not move. With fixes at 10 s and 20 s and one time-out at 60 s, the present points are (10, 0), (10, 1/3), (20, 1/3), (20, 2/3) and (60, 2/3). The estimate gives survival 2/3 and then 2/3 × 1/2 = 1/3, so 1 - S yields the same points. When no fix follows a time-out, the product reduces to the share fixed, and a test with no time-outs still runs to x_max * 1.02.

One trap is in the floating-point arithmetic. The label goes below the cross when the share is above 0.9, and nine fixes out of ten give exactly the double 0.9 today, so the label stays above. One minus a product of survival factors may come out a hair above 0.9 and flip the label for no visible reason. I therefore compare with 0.9 + 1e-9, which keeps that common case where it is.

I separate the computing from the painting. CurveOf sorts the observations, asks the estimator for its steps and groups the timed-out runs by time; DrawCurve then only walks the steps, and DrawTimedOut draws the crosses. The grouping compares times exactly, as AxisOf does when it removes duplicates, so each cross meets a dashed line. The share at a cross is 1 - Survival at that time, which is documented as the value just after it, so a fix at the very moment of the time-out is included as it is now.

The end of the curve needs a rule of its own. If the last observation in time is a timed-out run, the curve stops there, because nothing is known beyond it. If a fix is the last observation, the curve continues to the right edge, as it does today for a test without time-outs. This also covers a run whose recorded fix lies slightly past its own time-out: today the line turns back, and now it follows the estimate. I expect that to be rare. An empty test returns early, before the estimator is built, and draws only its starting point as before.

The legend needs a hint. In the example it says 3 fixed of 6 while the curve ends at two thirds, which looks like a mistake unless the reader knows that the share is estimated. I keep the counts, since they are true, and append ", Kaplan-Meier" only when some fix comes after a time-out. For other tests the legend text stays the same.

The dashed lines have a naming problem as well: each is labelled just "time-out" at the same height, so two lines cannot be told apart and close labels overlap. With more than one time-out on the plot I give each its seconds, in the same number format as the limit, and put each label 13 px below the previous one. AxisOf sorts the times so that the rows follow them from left to right. This also applies when two separate tests on the plot have different time-outs. A single time-out keeps its plain label and its offset of 52 px.

A short time-out beside a long one lies near the left edge, and a label placed 100 px to its left would start outside the plot area. I therefore hold the left end of both kinds of time-out label at least 4 px inside Area().left(). A label that already starts inside that margin does not move. Two close time-outs within one test can still bring their run counts near each other, but the dashed labels and the crosses remain distinct, so I leave that alone.

A test should paint the pooled example and check for the texts "2 timed out", "1 timed out", "time-out 60 s", "time-out 120 s" and the legend suffix, and check that "3 timed out" is gone. A second test with one time-out should find the plain "time-out" label and no suffix. A case with nine fixes of ten should pin the label above the cross. It is also worth checking that the estimator counts a run censored at the moment of a fix as still at risk, which is the usual convention and probably what it does.

@@ -1,7 +1,9 @@
 /*
- * Draws the empirical distribution of TTFF for every test on one plot. Each test gets a step curve
- * that rises by 1/n at the time of each fixed attempt, so the curve ends at the share fixed, and
- * any timed-out attempts are marked by a cross at the test's time-out. Inside the paint closure,
+ * Draws the distribution of TTFF for every test on one plot. Each test gets the step curve of the
+ * Kaplan-Meier share fixed, 1 - S(t). As long as no fix comes after a time-out, this is the
+ * empirical distribution, which rises by 1/n at each fixed attempt and ends at the share fixed.
+ * A cross marks the timed-out attempts at each time-out they ran into; a test pooled from tests
+ * with different time-outs has several. Inside the paint closure,
  * GuidesOf and AxisOf first derive the limit, yield and x range from all the tests; DrawGuides
  * then draws the dashed lines, and DrawCurve draws each test's curve and legend line. The closure
  * holds `tests` by reference, so the vector must outlive any painting of the Picture.
@@ -48,7 +50,7 @@
 // longest time-out of a test with timed-out runs, which stand there.
 struct Axis {
   double x_max = 1.0;
-  std::vector<double> timeouts;  // of the tests with timed-out runs
+  std::vector<double> timeouts;  // of the timed-out runs, rising, each once
 };
 
 // Example: the longest fix is 40 s and the limit is 60 s, so the axis is 60 × 1.1 = 66. An unfixed
@@ -65,6 +67,7 @@
                axis.timeouts.end())
         axis.timeouts.push_back(o.time_s);
     }
+  std::sort(axis.timeouts.begin(), axis.timeouts.end());
   axis.x_max = std::max(longest, g.limit.value_or(0)) * 1.1;
   for (double t : axis.timeouts)
     axis.x_max = std::max(axis.x_max, t);
@@ -94,55 +97,108 @@
                QStringLiteral("yield %1 %").arg(*g.yield * 100, 0, 'g', 4));
   }
   p.setPen(QColor(0x44, 0x44, 0x44));
-  // The label sits left of the top of its time-out line.
-  for (double t : axis.timeouts)
-    p.drawText(frame.At(t, 1) + QPointF(-52, 26), QStringLiteral("time-out"));
+  // The label sits left of the top of its time-out line, but never left of the plot area. Several
+  // time-outs are told apart by their seconds, each label a row below the one before it, so that
+  // the labels of close time-outs do not overlap.
+  const bool several = axis.timeouts.size() > 1;
+  const QFontMetricsF metrics(p.font());
+  double row = 26;
+  for (double t : axis.timeouts) {
+    const QString text = several ? QStringLiteral("time-out %1 s").arg(t, 0, 'g', 4)
+                                 : QStringLiteral("time-out");
+    const double offset = several ? metrics.horizontalAdvance(text) + 4 : 52;
+    const QPointF top = frame.At(t, 1);
+    p.drawText(QPointF(std::max(top.x() - offset, frame.Area().left() + 4), top.y() + row), text);
+    row += 13;
+  }
+}
+
+// What DrawCurve draws of a test.
+struct Curve {
+  // The runs that ended at one time-out, and the curve's share there.
+  struct TimedOut {
+    double time_s = 0, share = 0;
+    unsigned runs = 0;
+  };
+  std::vector<stats::KmStep> steps;
+  std::vector<TimedOut> timed_out;  // rising, each time-out once
+  std::optional<double> end_s;      // the last time-out, when no fix comes after it
+  unsigned fixed = 0, attempts = 0;
+  bool estimated = false;  // a fix comes after a time-out: 1 - S is not fixed / attempts
+};
+
+// Example: fixes at 20, 40 and 90 s, two runs timed out at 60 s and one at 120 s. The share rises
+// to 1/6 and 1/3; at 90 s only two runs are still at risk, so it rises to 1 - 2/3 × 1/2 = 2/3. The
+// crosses stand at (60, 1/3) and (120, 2/3).
+Curve CurveOf(const TestData& test) {
+  Curve curve;
+  std::vector<stats::Observation> obs = Observations(test);
+  if (obs.empty())
+    return curve;
+  std::sort(obs.begin(), obs.end(),
+            [](const auto& a, const auto& b) { return a.time_s < b.time_s; });
+  const stats::KaplanMeier estimate(obs);
+  curve.steps = estimate.Steps();
+  curve.attempts = static_cast<unsigned>(obs.size());
+  for (const stats::Observation& o : obs) {
+    if (o.fixed) {
+      ++curve.fixed;
+      continue;
+    }
+    if (curve.timed_out.empty() || curve.timed_out.back().time_s != o.time_s)
+      curve.timed_out.push_back({o.time_s, 1 - estimate.Survival(o.time_s), 0});
+    ++curve.timed_out.back().runs;
+  }
+  if (!curve.timed_out.empty()) {
+    if (curve.timed_out.back().time_s >= obs.back().time_s)
+      curve.end_s = curve.timed_out.back().time_s;
+    curve.estimated =
+        !curve.steps.empty() && curve.timed_out.front().time_s < curve.steps.back().time_s;
+  }
+  return curve;
+}
+
+// The timed-out runs, in the painter's pen: a cross at each time-out, at the share they leave.
+void DrawTimedOut(QPainter& p, const PlotFrame& frame, const Curve& curve) {
+  for (const Curve::TimedOut& c : curve.timed_out) {
+    const QPointF at = frame.At(c.time_s, c.share);
+    p.drawLine(at + QPointF(-5, -5), at + QPointF(5, 5));
+    p.drawLine(at + QPointF(-5, 5), at + QPointF(5, -5));
+    // When the share is above 0.9, the label goes below the cross so it stays inside the plot. The
+    // 1e-9 keeps the rounding of 1 - S from moving the label at a share of 0.9 itself.
+    const double y = at.y() + (c.share > 0.9 + 1e-9 ? 16 : -8);
+    p.drawText(QPointF(std::max(at.x() - 100, frame.Area().left() + 4), y),
+               QStringLiteral("%1 timed out").arg(c.runs));
+  }
 }
 
 // Test i's curve, its timed-out runs and its line of the legend.
 void DrawCurve(QPainter& p, const PlotFrame& frame, const TestData& test, std::size_t i,
                double x_max, double legend_y) {
-  std::vector<stats::Observation> obs = Observations(test);
-  const double timeout = TimeoutS(test);
-  // Sorting by time lets each fix raise the curve exactly at its own time. Timed-out observations
-  // still count in n but never raise it.
-  std::sort(obs.begin(), obs.end(),
-            [](const auto& a, const auto& b) { return a.time_s < b.time_s; });
+  const Curve curve = CurveOf(test);
   const QColor color = SeriesColor(i);
-  const double n = static_cast<double>(obs.size());
   QPainterPath path(frame.At(0, 0));
-  double fixed = 0;
-  unsigned timed_out = 0;
-  for (const stats::Observation& o : obs) {
-    if (!o.fixed) {
-      ++timed_out;
-      continue;
-    }
-    // Each fix draws a horizontal segment at the old share and then a vertical rise of 1/n. With n
-    // = 3, fixes at 10 s and 20 s and one time-out, the points are (10,0), (10,1/3), (20,1/3),
-    // (20,2/3), ending at (time-out, 2/3) with a cross there.
-    path.lineTo(frame.At(o.time_s, fixed / n));
-    fixed += 1;
-    path.lineTo(frame.At(o.time_s, fixed / n));
-  }
-  // A test with no observations draws only its starting point, and the division by n is never
-  // reached.
-  if (n > 0)
-    path.lineTo(frame.At(timed_out > 0 ? timeout : x_max * 1.02, fixed / n));
+  double share = 0;
+  for (const stats::KmStep& step : curve.steps) {
+    // Each step draws a horizontal segment at the old share and then the vertical rise to the new
+    // one. With three attempts, fixes at 10 s and 20 s and one time-out, the points are (10,0),
+    // (10,1/3), (20,1/3), (20,2/3), ending at (time-out, 2/3) with a cross there.
+    path.lineTo(frame.At(step.time_s, share));
+    share = 1 - step.survival;
+    path.lineTo(frame.At(step.time_s, share));
+  }
+  // A test with no observations draws only its starting point.
+  if (curve.attempts > 0)
+    path.lineTo(frame.At(curve.end_s.value_or(x_max * 1.02), share));
   p.setPen(QPen(color, 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  // The timed-out runs: a cross at the time-out, at the share they leave.
-  if (timed_out > 0) {
-    const QPointF at = frame.At(timeout, fixed / n);
-    p.drawLine(at + QPointF(-5, -5), at + QPointF(5, 5));
-    p.drawLine(at + QPointF(-5, 5), at + QPointF(5, -5));
-    // When the share is above 0.9, the label goes below the cross so it stays inside the plot.
-    p.drawText(at + QPointF(-100, fixed / n > 0.9 ? 16 : -8),
-               QStringLiteral("%1 timed out").arg(timed_out));
-  }
-  const QString name = QString::fromStdString(test.files.label) +
-                       QStringLiteral(" (%1 fixed of %2)").arg(fixed).arg(n);
+  DrawTimedOut(p, frame, curve);
+  QString name = QString::fromStdString(test.files.label) +
+                 QStringLiteral(" (%1 fixed of %2)").arg(curve.fixed).arg(curve.attempts);
+  // The curve then ends above the share that the two counts give.
+  if (curve.estimated)
+    name += QStringLiteral(", Kaplan-Meier");
   const QFontMetricsF metrics(p.font());
   // The legend text is right-aligned 30 px inside the plot area, with a 20 px colour bar before
   // it.
